When the cursor already stands right of the window's right edge, a cursor-right request from either ANSI or AVATAR pulls it back left to that edge. Such a request should leave the cursor where it is, so the local screen stays in step with the caller's terminal.

Both emulations handle cursor right in the same way. The `'C'` case in `CsiFinal` takes the minimum of `Door.CursorCol + Param(0, 1)` and `Door.WindowRight`, and `CursorRight` does the same with a step of 1. That is correct while the cursor is inside the window. Once the cursor is past `WindowRight`, the minimum is always `WindowRight`, so a request to go right moves the cursor left.

The state is probably reachable through an ordinary tab, which I believe can go as far as column 80 whatever the window is. Take a window whose right edge is 70 and a cursor at column 72. ESC[C computes min(73, 70) and lands on 70, and so does the AVATAR command. With the limit raised to the cursor's own column, the result is min(73, 72), which is 72, so the cursor stays put. Inside the window nothing changes: from column 10, ESC[5C gives 15 both before and after.

I prefer raising the limit to clamping the cursor into the window beforehand, because clamping would itself be the leftward jump I want to remove. Ignoring the request whenever it would pass the edge is also wrong: a large count from inside the window has to keep stopping at `WindowRight`. Since the two emulations need the same rule, I put it in one small helper next to the window checks, and both call it. The separate question of a cursor left of `WindowLeft` stays out of this, so the `'D'` case and `CursorLeft` keep their present limit.

A test should set a window narrower than the screen, bring the cursor past its right edge, and check that the column does not change for ESC[C, for ESC[C with a larger count, and for the AVATAR command. ESC[0C belongs there too, because today it also lands on 70 in the example. A second check should confirm that a long move from inside the window still ends at `WindowRight`.

@@ -46,6 +46,14 @@
 
 bool RowInWindow(int row) { return row >= Door.WindowTop && row <= Door.WindowBottom; }
 bool ColInWindow(int col) { return col >= Door.WindowLeft && col <= Door.WindowRight; }
+
+// Cursor right, at most to the window's right edge. A cursor already past
+// that edge (a tab may take it there) stays where it is: a move to the right
+// never goes left.
+void MoveRightBy(int columns) {
+  const int limit = std::max(int(Door.WindowRight), int(Door.CursorCol));
+  ScreenMoveCursor(Door.CursorRow, std::min(Door.CursorCol + columns, limit));
+}
 
 void EndSequence() {
   Driver.SeqState = 0;
@@ -206,7 +214,7 @@
     }
     case 'C':
       StoreParam();
-      ScreenMoveCursor(Door.CursorRow, std::min(Door.CursorCol + Param(0, 1), int(Door.WindowRight)));
+      MoveRightBy(Param(0, 1));
       break;
     case 'D':
       StoreParam();
@@ -267,9 +275,7 @@
 void CursorLeft() {
   ScreenMoveCursor(Door.CursorRow, std::max(Door.CursorCol - 1, int(Door.WindowLeft)));
 }
-void CursorRight() {
-  ScreenMoveCursor(Door.CursorRow, std::min(Door.CursorCol + 1, int(Door.WindowRight)));
-}
+void CursorRight() { MoveRightBy(1); }
 void ClearToEndOfLine() { ScreenClearToWindowRight(); }
 void PositionCursor() {
   if (RowInWindow(Param(0, 0)) && ColInWindow(Param(1, 0))) ScreenMoveCursor(Param(0, 0), Param(1, 0));
